A shell link whose target is on a network share parses successfully today, but its target comes back empty, because the link information is read for a local path alone. A check on such a link cannot tell where it points. When the link information carries no local path but does carry a network location, the target should be the full share path, such as \\srv\apps\tool\app.exe, in UTF-8. Local targets must stay exactly as they are, and win when both are present. A link with a damaged network location that is needed for the target should be refused as damaged.

ReadLinkInfo looks at one bit of the flags word at offset 8 of the link information, VolumeIdAndLocalBasePath. When that bit is clear, it returns the structure's size straight away and leaves target empty. The caller gets a size it can step over, so the parse carries on as if all were well, and the missing path is never mentioned.

That is right for link information that holds no path at all, but it is also what happens to a link that points at a share. Such a link sets the next bit, 0x2, and keeps its location in a nested structure whose offset is at 0x14 of the link information. The present code never tests that bit and never reads that offset. The cause is therefore a missing case, not a wrong calculation.

It matters because the target is one of the things this parser exists to report. The installer's checks call ParseShellLink on a link's bytes, and an empty target with no error is the least helpful answer they can get. It looks the same as a link that names no location, although the bytes do name one.

The nested structure starts with five four-byte fields: its own size, its flags, the offset of the share name, the offset of a device name, and a provider type. That makes 0x14 bytes. When Unicode names are present, two more offsets follow, so the fields take 0x1C bytes and the Unicode share name's offset is at 0x14 of the nested structure. I read the size and the share name, and leave the device name alone, because a drive letter mapped on one machine says less about the target than the share does.

The rest of the path is the common suffix, which ReadLinkInfo already reads for local targets, from 0x18 or, with the larger header, from 0x20. Both kinds of path end in it, so I read it once, before deciding between them. The choice of header form stays as it is: a headerSize of 0x24 or more means Unicode offsets and two-byte characters. The local branch still joins base and suffix without inserting anything, so a local target comes out as it does today.

The share name's character width has to be decided separately. The link information's header may have the short form while the nested structure carries Unicode names, or the other way round. ReadShareName therefore judges by the name offset alone: 0x1C or more means the Unicode offset is there, and a smaller offset means one-byte characters. Since each text comes back as UTF-8, pieces of different widths can be joined safely.

Joining needs more care than for a local path. A share name usually has no trailing backslash and the suffix usually has no leading one, so plain concatenation would give \\srv\appstool\app.exe. JoinShare drops a trailing backslash from the share if there is one, and supplies the separator unless the suffix already starts with it. An empty suffix means the link points at the share itself, so the share name is returned as it stands.

Take short-form link information of 0x48 bytes with flags 0x2 and the nested structure at 0x1C. That structure has size 0x1F and name offset 0x14, so \\srv\apps starts at 0x30, and the suffix tool\app.exe starts at 0x3B. Under the present lines the local bit is clear, the function returns 0x48, and target is empty. Under the new lines the share and suffix are both read, and target is \\srv\apps\tool\app.exe. The returned size is 0x48 in both cases, so the strings after the structure are found at the same place.

Now take flags 0x1 with base C:\Apps\ and suffix app.exe. The target is C:\Apps\app.exe before and after. With flags 0x3 and the same two texts the answer is again C:\Apps\app.exe, because the local branch is tested first. In that case the nested structure is not looked at, so a link that parses today is not refused over a part that its target does not need.

I considered filling the gap from the relative path string, which a link may also carry, but that would need the link's own location to mean anything, and this parser is given only bytes. Reporting an error for every share link would at least end the silence, but it would refuse sound files. Reading the location that the link already states is the direct answer, and it needs no new field for callers to learn, since target is where they would look.

Damage needs a firm rule. The nested structure must be at least 0x14 bytes long, must end no later than the link information does, and its share name must start after the fixed fields, which means no earlier than 0x14 or 0x1C depending on the form. An empty share name is also treated as damage, because a suffix alone would make a misleading target. In these cases ReadShareName marks the reader as failed, and that failure sticks. If the nested size in my example were 0x40, the structure would end at 0x5C, past 0x48, and the link would be refused, whereas today it is accepted with an empty target.

This makes the difference between two kinds of failure worth stating. A return value of 0 means the link information's own size or header cannot be trusted, so the caller calls Fail itself. A bad path inside a sound structure leaves the size intact but has already marked the reader. The comment in ParseShellLink speaks only of damaged link information in general, so I reword it to cover both. The description of ReadLinkInfo and the opening summary also speak of a local path only, and have to change with the behaviour.

Link information with neither bit set keeps today's result: an empty target and a size to step over. I do not want to turn that into an error, since the structure claims no path and nothing in it contradicts itself. The extra strictness applies only where bit 0x2 is set and the local bit is clear, because that is the only time the network location decides the answer.

A test should pin down the example above in one-byte form and again with a Unicode share name, ideally with a character outside Windows-1252. It should also cover an empty suffix, a share ending in a backslash, and both bits set with the local path winning. For damage, it should cover a nested size that runs past the link information, a name offset below 0x14, and a share name with no NUL before the nested structure ends. A description placed after the link information would confirm that the cursor still lands correctly.

@@ -2,8 +2,9 @@
  * Parses a shell link (.lnk) file from its bytes. Bytes wraps a LittleEndianReader whose failure
  * sticks, so reads may go on past a bad offset and the result is checked once at the end.
  * ParseShellLink checks the fixed header and class identifier, then reads the flags and show
- * command. It skips the ID list, takes the local path from ReadLinkInfo, and walks the counted
- * strings in their fixed order, keeping only the description and working folder.
+ * command. It skips the ID list, takes the target from ReadLinkInfo, be it a local path or one on
+ * a network share, and walks the counted strings in their fixed order, keeping only the
+ * description and working folder.
  */
 #include "tools/verify/shell_link.h"
 
@@ -28,7 +29,17 @@
 const uint32_t HeaderSize = 0x4C;
 const uint8_t ShellLinkClass[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
-const uint32_t VolumeIdAndLocalBasePath = 0x1;
+// Bits of the link information's own flags word, at offset 8 of that structure: which kinds of
+// path it carries.
+enum : uint32_t {
+    VolumeIdAndLocalBasePath = 0x1,
+    NetworkLinkAndPathSuffix = 0x2,
+};
+// The network link inside the link information starts with five four-byte fields: its size, its
+// flags, the offsets of the share name and the device name, and the provider type.
+const uint32_t NetworkLinkHeaderSize = 0x14;
+// With Unicode names, the offsets of their share name and device name follow those fields.
+const uint32_t NetworkLinkUnicodeHeaderSize = 0x1C;
 
 std::string Utf8Of(const std::u16string& units) {
     std::string out;
@@ -55,6 +66,15 @@
     return out;
 }
 
+// SHARE and SUFFIX as one path with a backslash between them, whether or not either brings its
+// own: \\srv\apps and tool\app.exe give \\srv\apps\tool\app.exe. An empty suffix leaves the share
+// as it is.
+std::string JoinShare(std::string share, const std::string& suffix) {
+    if (suffix.empty()) return share;
+    if (!share.empty() && share.back() == '\\') share.pop_back();
+    return share + (suffix.front() == '\\' ? "" : "\\") + suffix;
+}
+
 // The link's fields and texts; the first read past the end sticks.
 class Bytes {
 public:
@@ -88,9 +108,30 @@
     LittleEndianReader fields_;
 };
 
-// The local path of the link information at AT: its base path and suffix,
-// in Unicode when the structure carries both forms. Returns its size, 0 when
-// it is damaged.
+// The share name of the network link at AT, which must lie before END, in
+// Unicode when the structure carries both forms. Marks the reader failed when
+// the structure is damaged or names no share.
+std::string ReadShareName(Bytes& in, size_t at, size_t end) {
+    const uint32_t size = in.U32(at), name = in.U32(at + 8);
+    // A one-byte name that starts at 0x1C or later leaves room for the Unicode offsets, of which
+    // the share name's is the first.
+    const bool unicode = name >= NetworkLinkUnicodeHeaderSize;
+    const uint32_t offset = unicode ? in.U32(at + NetworkLinkHeaderSize) : name;
+    const uint32_t fields = unicode ? NetworkLinkUnicodeHeaderSize : NetworkLinkHeaderSize;
+    // The name must start after the fixed fields, not among them.
+    if (size < fields || at + size > end || offset < fields) {
+        in.Fail();
+        return {};
+    }
+    const std::string share = in.TextZ(at + offset, at + size, unicode ? 2 : 1);
+    if (share.empty()) in.Fail();
+    return share;
+}
+
+// The target path of the link information at AT: its local base path, or else
+// its network share, and the suffix, in Unicode when the structure carries
+// both forms. Returns its size, 0 when that or the header size is damaged; a
+// damaged path marks the reader failed.
 uint32_t ReadLinkInfo(Bytes& in, size_t at, std::string& target) {
     // The structure's total size and header size are its first two fields.
     const uint32_t size = in.U32(at), headerSize = in.U32(at + 4);
@@ -98,17 +139,26 @@
     // 0x1C is the smallest header accepted, and the header must fit inside the structure, which
     // must lie inside the bytes.
     if (!in.Has(at, size) || size < 0x1C || headerSize < 0x1C || headerSize > size) return 0;
-    // Without a local base path, the target is left empty but the size still lets the caller step
+    // With neither kind of path, the target is left empty but the size still lets the caller step
     // over the structure.
-    if ((in.U32(at + 8) & VolumeIdAndLocalBasePath) == 0) return size;
-    // A header of 0x24 bytes or more carries the Unicode offsets at 0x1C and 0x20; otherwise the
-    // offsets at 0x10 and 0x18 are used, with one-byte characters.
+    const uint32_t kinds = in.U32(at + 8);
+    if ((kinds & (VolumeIdAndLocalBasePath | NetworkLinkAndPathSuffix)) == 0) return size;
+    // A header of 0x24 bytes or more carries the Unicode offsets of the base path and the suffix
+    // at 0x1C and 0x20; otherwise the offsets at 0x10 and 0x18 are used, with one-byte characters.
     const bool unicode = headerSize >= 0x24;
-    const uint32_t base = in.U32(at + (unicode ? 0x1C : 0x10)), suffix = in.U32(at + (unicode ? 0x20 : 0x18));
     const size_t width = unicode ? 2 : 1;
-    // The path is the base path joined to the suffix, and each must end with a NUL inside the
-    // structure.
-    target = in.TextZ(at + base, end, width) + in.TextZ(at + suffix, end, width);
+    // Both kinds of path end in the suffix. Each text must end with a NUL inside the structure.
+    const uint32_t suffixOffset = in.U32(at + (unicode ? 0x20 : 0x18));
+    const std::string suffix = in.TextZ(at + suffixOffset, end, width);
+    if (kinds & VolumeIdAndLocalBasePath) {
+        // The local path wins when both are there, and its two parts are joined as they stand.
+        const uint32_t base = in.U32(at + (unicode ? 0x1C : 0x10));
+        target = in.TextZ(at + base, end, width) + suffix;
+    } else {
+        // The network link's offset is at 0x14 in either form of the header.
+        const uint32_t networkLink = in.U32(at + 0x14);
+        target = JoinShare(ReadShareName(in, at + networkLink, end), suffix);
+    }
     return size;
 }
 
@@ -131,7 +181,9 @@
     if (flags & HasTargetIdList) at += 2 + in.U16(at);
     if (flags & HasLinkInfo) {
         const uint32_t size = ReadLinkInfo(in, at, link.target);
-        // A damaged link info marks the reader failed, so the string loop below never runs.
+        // A size of 0 gives no way to step over the link info, so it fails the reader here; a
+        // damaged path inside it has failed the reader already. Either way the string loop below
+        // never runs.
         if (size == 0) in.Fail();
         at += size;
     }
